When a round of the investing quotes benchmark prices too few assets, the output gives only the counts, so whoever reads it cannot tell which source let the round down. The FAIL report should also give the causes the sources reported for the worst round, or say that none was reported.

Each round calls `fetch_quotes` inside the timed lambda and keeps only `quotes.size()`, folded into `fewest_quotes` with `std::min`. The rest of the result is discarded on the spot. `QuoteBatch` also carries `failures`, the sources that gave nothing usable, so the explanation for a short round exists and is thrown away before the FAIL line is printed. That line can then state how many assets were priced, but not why.

I want to keep the batch past the timed call and, when it has fewer quotes than any round before it, remember its size and its `failures` together. That way the causes belong to the same round as the count in the message. Collecting failures from every round would mix causes from rounds that did better and repeat the same source several times. For the text I use the `en` side of `failure_message`, which already words a failure as the source and its cause, so the benchmark does not need its own wording for a source that is switched off or one that refused.

The measurement should stay comparable. The lambda still covers the whole `fetch_quotes` call, plus a move of its result into `batch`, while the comparison and the copy of `failures` happen after the clock is read. The move should be negligible next to network answers. If two rounds tie for the fewest quotes, the strict comparison keeps the earlier one. A source can also answer and simply omit an asset, which probably leaves `failures` empty. The report then says that no source reported a failure, because silence would look like an oversight.

Take 100 assets and a worst round that returns 90 quotes with one failure. At present the FAIL report is "FAIL: a round priced only 90 of 100 assets" and nothing more. With the new lines, the same sentence is followed by one indented line with that failure's message. If all rounds return 100 quotes, `failures` stays empty and this branch is not entered. The exit status for a short round remains 1. A manual check should cover a failing source and one that answers without some of its assets.

@@ -83,14 +83,18 @@
   std::vector<double> single;
   std::vector<double> whole;
   std::size_t fewest_quotes = assets.size();
+  // What the sources reported in the round that priced the fewest assets.
+  std::vector<investing::SourceFailure> failures;
   for (int round = 0; round < kRounds; ++round) {
     single.push_back(timed_ms([&] {
       (void)client.get({.source = "fund_estimate", .path = "/js/110100.js", .referer = {}});
     }));
-    whole.push_back(timed_ms([&] {
-      fewest_quotes =
-          std::min(fewest_quotes, investing::fetch_quotes(client, assets).quotes.size());
-    }));
+    investing::QuoteBatch batch;
+    whole.push_back(timed_ms([&] { batch = investing::fetch_quotes(client, assets); }));
+    if (batch.quotes.size() < fewest_quotes) {
+      fewest_quotes = batch.quotes.size();
+      failures = batch.failures;
+    }
   }
   const double one = median_ms(single);
   const double all = median_ms(whole);
@@ -101,6 +105,12 @@
       assets.size(), all, one, ratio, kTarget);
   if (fewest_quotes != assets.size()) {
     std::printf("FAIL: a round priced only %zu of %zu assets\n", fewest_quotes, assets.size());
+    for (const auto& failure : failures) {
+      std::printf("  %s\n", investing::failure_message(failure).en.c_str());
+    }
+    if (failures.empty()) {
+      std::printf("  no source reported a failure in that round\n");
+    }
     return 1;
   }
   if (ratio > kTarget) {
